CaptureWindowToPng should save only what the monitors actually show of a window. Today it copies the whole window rectangle even where that rectangle reaches past the monitors, so a window hanging over an edge gives a picture with a meaningless strip. A minimised window can give a file that shows nothing, and the call still reports success. Crop the picture to the smallest rectangle around the on-screen parts, with black wherever no monitor covers that rectangle. When no part of the window is on a monitor, return false and write no file. Windows fully on screen must keep their present picture size.

CaptureWindowToPng asks GetWindowRect for the window's rectangle and hands it straight to CopyScreen. CopyScreen takes width and height from that rectangle, rejects it only when one of them is zero or negative, and makes a single BitBlt from the screen DC. Nothing between these steps asks whether the rectangle lies on a monitor. The function therefore assumes that a window's rectangle and the visible window are the same thing, and that is the cause of the problem.

The assumption fails in ordinary situations. A user can drag a window partly past the edge of the desktop, and a maximised window usually has a frame that reaches a few pixels beyond its monitor. Windows also parks a minimised top-level window far outside the desktop, normally at -32000, -32000. GetWindowRect succeeds in all of these cases and returns a rectangle with a positive size.

Take one monitor covering 0, 0 to 1920, 1080 and a window from -100, 50 to 700, 650. Today the width is 800 and the height is 600, so the picture is 800 by 600. Its leftmost 100 columns correspond to screen coordinates where there is no screen. BitBlt has no real source for them, so they are probably black, but nothing in this code decides that.

A minimised window is worse, because the result looks like success. With a rectangle from -32000, -32000 to -31840, -31972, the size is 160 by 28 and passes the size check. BitBlt probably succeeds even though its source is entirely outside the screen, so capture.pixels is not null and WritePng goes on to write a picture of nothing. The make_screenshot program tests the returned bool to detect failure, so a false success matters to it.

The simplest remedy would be to intersect the window with the virtual screen, whose bounds GetSystemMetrics supplies. That handles a single monitor, but the virtual screen is only the bounding box of all monitors. When two monitors differ in height, the box contains a corner that neither of them shows, and a window over that corner would still be copied from nowhere. I prefer to enumerate the monitors with EnumDisplayMonitors, since they define what is visible.

For each monitor, AddMonitorPart intersects the window with the monitor's rectangle, and if the intersection is not empty it stores it in parts and extends bounds with UnionRect. UnionRect ignores an empty operand, so the initial all-zero bounds does not pull the result towards the origin. I pass no device context to EnumDisplayMonitors, so the callback receives each monitor's full rectangle in virtual-screen coordinates. GetWindowRect uses the same coordinate system, and no conversion is needed.

The callback appends to a std::vector, and push_back can throw when memory runs out. An exception must not unwind through the system code that called the callback, so AddMonitorPart is noexcept. The program would then end instead of continuing in an undefined state. With one RECT per monitor this is very unlikely, and a fixed-size array would only bring an arbitrary limit on the number of monitors.

CopyScreen then takes a VisibleArea instead of a RECT and sizes the bitmap from area.bounds. The existing check for a non-positive width or height stays useful, because a window on no monitor leaves bounds at zero and the function returns an empty Capture. CaptureWindowToPng already turns null pixels into false before it reaches WritePng, so no file is created. If EnumDisplayMonitors itself fails, FindVisibleArea returns an empty area, which leads to the same result.

Inside CopyScreen, I fill the bitmap with BLACKNESS through PatBlt and then copy each part separately, with its destination offset by the left and top of area.bounds. One BitBlt over the whole of bounds would be shorter, but it would leave the corners between unequal monitors to the device. Filling first makes those pixels a defined colour. The drawing still ends with GdiFlush before anyone reads the bits, which now covers several GDI operations rather than one.

Under the new code the window from -100, 50 to 700, 650 has one part, from 0, 50 to 700, 650, and the picture is 700 by 600 with no strip on the left. The minimised window has no part at all, so the call returns false. A window from 100, 100 to 500, 400 on the same monitor has bounds equal to its own rectangle, and its picture remains 400 by 300.

Two monitors show why the parts are kept. Suppose the first covers 0, 0 to 1920, 1080, the second covers 1920, 0 to 3200, 1024, and the window runs from 1800, 900 to 2200, 1060. The parts are 120 by 160 and 280 by 124, and bounds is the full 400 by 160. The lower right area of 280 by 36 lies on neither monitor and comes out black. Mirrored monitors can give overlapping parts, which only copies the same pixels twice.

The comment on the negative height also has to change, because the first row is the top of the picture and not of the window when the title bar is above the screen. A test should pin down the picture size for a window inside the monitor and for one hanging over the left edge. It should also check that a minimised window returns false and creates no file. The black corner needs two monitors of different heights, so I would check it by hand on such a desktop.

@@ -1,10 +1,13 @@
 /*
  * Captures a window as the screen shows it, frame included, and writes it to a PNG file.
- * CopyScreen copies the window's screen rectangle into a 24-bit top-down DIB section and returns
- * the bitmap together with a pointer to its bits. WritePng then passes those rows to the imaging
+ * FindVisibleArea cuts the window's screen rectangle down to the parts that lie on a monitor.
+ * CopyScreen copies those parts into a 24-bit top-down DIB section and returns the bitmap
+ * together with a pointer to its bits. WritePng then passes those rows to the imaging
  * component's PNG encoder. COM must already be initialised on the thread.
  */
 #include "window_capture.h"
+
+#include <vector>
 
 #include <wincodec.h>
 
@@ -23,20 +26,53 @@
     UINT stride = 0;
 };
 
-// The screen's pixels under the rectangle, top row first, three bytes a pixel in the order WIC calls
-// BGR, each row padded to four bytes as GDI pads it.
-Capture CopyScreen(const RECT& rect)
+// What the monitors show of a window, in screen coordinates. parts holds one rectangle for each
+// monitor that the window touches, and bounds is the smallest rectangle around them. bounds is
+// empty when no monitor shows any of the window.
+struct VisibleArea {
+    RECT window{};
+    RECT bounds{};
+    std::vector<RECT> parts;
+};
+
+// Adds one monitor's part of the window to the VisibleArea that data points to. The system calls
+// this function, and no exception may pass through the system's frames, hence noexcept.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) noexcept
+{
+    VisibleArea& area = *reinterpret_cast<VisibleArea*>(data);
+    RECT part{};
+    if (IntersectRect(&part, &area.window, monitor)) {
+        UnionRect(&area.bounds, &area.bounds, &part);
+        area.parts.push_back(part);
+    }
+    return TRUE;
+}
+
+VisibleArea FindVisibleArea(const RECT& window)
+{
+    VisibleArea area;
+    area.window = window;
+    // Without a device context the callback gets each monitor's full rectangle in screen
+    // coordinates.
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&area)))
+        return {};
+    return area;
+}
+
+// The screen's pixels inside the area's bounds, top row first, three bytes a pixel in the order WIC
+// calls BGR, each row padded to four bytes as GDI pads it. Pixels that no monitor shows are black.
+Capture CopyScreen(const VisibleArea& area)
 {
     Capture capture;
-    capture.width = rect.right - rect.left;
-    capture.height = rect.bottom - rect.top;
+    capture.width = area.bounds.right - area.bounds.left;
+    capture.height = area.bounds.bottom - area.bounds.top;
     if (capture.width <= 0 || capture.height <= 0)
         return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = capture.width;
     // A negative height makes the DIB top-down, so the first row in memory is the top of the
-    // window.
+    // picture.
     info.bmiHeader.biHeight = -capture.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -54,9 +90,15 @@
     const WindowDc screen(nullptr);
     const MemoryDc memory(screen.Get());
     const Selection selected(memory.Get(), capture.bitmap.Get());
-    if (!BitBlt(memory.Get(), 0, 0, capture.width, capture.height, screen.Get(), rect.left, rect.top, SRCCOPY))
+    // Monitors of different sizes can leave corners of the bounds uncovered, so all starts black.
+    if (!PatBlt(memory.Get(), 0, 0, capture.width, capture.height, BLACKNESS))
         return {};
-    // Makes sure the copy has finished before the bits are read directly through pixels.
+    for (const RECT& part : area.parts) {
+        if (!BitBlt(memory.Get(), part.left - area.bounds.left, part.top - area.bounds.top, part.right - part.left,
+                    part.bottom - part.top, screen.Get(), part.left, part.top, SRCCOPY))
+            return {};
+    }
+    // Makes sure the drawing has finished before the bits are read directly through pixels.
     GdiFlush();
     return capture;
 }
@@ -96,10 +138,11 @@
 bool CaptureWindowToPng(HWND window, const std::filesystem::path& file)
 {
     RECT rect{};
-    // The window rectangle is in screen coordinates and includes the frame and the title bar.
+    // The window rectangle is in screen coordinates and includes the frame and the title bar. It
+    // can reach past the monitors, and that of a minimised window lies wholly outside them.
     if (!GetWindowRect(window, &rect))
         return false;
-    const Capture capture = CopyScreen(rect);
+    const Capture capture = CopyScreen(FindVisibleArea(rect));
     return capture.pixels != nullptr && WritePng(capture, file);
 }
 
